The simulated MSP430 loader treats addresses below the boot ROM as plain RAM. A host that sends a block to a wrong address there gets an acknowledge and reads its bytes back intact. Blocks reaching past the end of the RAM should leave nothing there, and the watchdog control word at 0x0120 should behave as on the part: a wrong key resets it without an answer, and the right key reads back as 0x69.

When the loader takes a block, the loop that stores it knows two kinds of address. A cell from `kFlashBegin` on gets the flash rules, and any other cell goes through the `else` branch, which does `memory_[a] = data[i]`. That branch makes everything below the boot ROM perfect RAM. The target's class comment puts the RAM at 0x0200..0x09FF, so the addresses from 0x0A00 up to `kRomBegin` (0x0C00) hold nothing on the part, and those below 0x0200 are peripheral registers. A host with a wrong load address therefore passes against the simulator, even if it reads the block back.

Two inputs show it. A block of 0x12 0x34 at 0x0A00 is stored and acknowledged today; with the new branches it is still acknowledged, but both cells keep what they held, so a read-back comparison fails unless they happened to hold those values. A block of 0x80 0x00 at 0x0120 is also stored and acknowledged today. On the part this is a write to the watchdog control word without 0x5A in its high byte, which resets the chip. The new code calls `Reset()` and returns, so the host gets no answer and the loader no longer runs. With 0x80 0x5A the block is acknowledged, 0x0120 holds 0x80 and 0x0121 reads 0x69, because the register never shows its key.

I could refuse such blocks with `nak()`, but that would give the host a clear error that I have no ground to expect from the loader for vacant addresses. Dropping the bytes and still reaching the existing `ack` leaves the detection to the host's own check, which is what I want to exercise. For the watchdog, a refusal would hide the important effect, namely that the session is lost. The other registers keep storing what they are given, since modelling them one by one goes beyond this need.

The decision has to be made per cell, because a block can cross a border. Four bytes at 0x09FE leave the first two in RAM and lose the last two. A block that starts below 0x0120 and carries a wrong key keeps the bytes already stored when the reset strikes. Looking ahead to `data[i + 1]` is safe only if address and length are both even, which the command's entry check probably enforces; I have to confirm that first. `Reset()` also probably clears the received frame that `data` points into, so the function must return straight after it. The flash branch and its count of `writes` are unaffected.

A test should pin down the block across 0x0A00, with its first half stored, its second half unchanged and an acknowledge. It should also cover both watchdog keys: after the wrong one there is no reply, `Running()` is false and the recorded command is not accepted, and after the right one 0x0121 reads 0x69. An ordinary RAM block ending at 0x09FF should still read back whole.

@@ -18,7 +18,14 @@
 constexpr std::uint8_t kCmdTxVersion = 0x1E;
 constexpr std::uint8_t kCmdChangeBaud = 0x20;
 
+// Below the boot ROM lie the peripheral registers, then the RAM up to
+// kRamEnd; between the RAM and the ROM the part has no memory at all.
+constexpr std::uint32_t kRamEnd = 0x0A00;
 constexpr std::uint32_t kRomBegin = 0x0C00, kRomEnd = 0x1000;
+// The watchdog's control word: written without the key in its high byte it
+// resets the part; read, the high byte never shows the key.
+constexpr std::uint32_t kWatchdog = 0x0120;
+constexpr std::uint8_t kWatchdogKey = 0x5A, kWatchdogReadback = 0x69;
 constexpr std::uint32_t kFlashBegin = 0x1000, kFlashEnd = 0x10000;
 constexpr std::uint32_t kMainBegin = 0x1100;
 constexpr std::uint32_t kInfoSegment = 128, kMainSegment = 512;
@@ -450,7 +457,17 @@
                 // clears its old ones again.
                 memory_[a] &= incomplete ? data[i] & residue_[a] : data[i];
                 if (byBytes || i % 2 == 0) ++writes;
-            } else {
+            } else if (a == kWatchdog && data[i + 1] != kWatchdogKey) {
+                // The part resets in the middle of the block: no answer
+                // comes and the loader is gone until the next entry. What
+                // the block has stored so far stays.
+                Reset();
+                return;
+            } else if (a == kWatchdog + 1) {
+                memory_[a] = kWatchdogReadback;
+            } else if (!InRange(a, kRamEnd, kRomBegin)) {
+                // A byte for the gap above the RAM goes nowhere; the block
+                // is acknowledged all the same.
                 memory_[a] = data[i];
             }
         }
